When one of these document file checks fails, the output is hard to act on. Errors appear as bare numbers. Where a check covers both an error and a key path, the two are reported separately. A leniently read file that is refused after all stops the test before its error or path is shown, and nothing says what the case changed in the saved file. A failure there should give the error by name together with the path, and show the damage done to the saved file. A case whose damage changes nothing should say so directly.

These tests save a file, let a case change it, write it back and check how the reader ends. They check enough, but their failures explain little. `EXPECT_EQ(GetParam().error, e)` compares two values of type `ErrorCode`, which is a plain `int32`, so a mismatch prints decimal numbers. `kNotADocumentError` is 0x7F0102 and therefore appears as 8323330, and `kDocumentVersionError` appears as 8323331. Whoever reads the log has to convert the number and search a header before knowing what happened.

The key path is checked by a separate comparison with `HostDocumentFile::GetReadFailure()`. The error and the path describe one event, and each helps to explain the other. If the error is right and the path is wrong, only the path's comparison is printed. If both are wrong, they come as two failures that the reader has to put together. I want one check that passes when both match and reports all four values when either does not.

The lenient test has a more serious gap. It calls `DumpFile` inside `ASSERT_TRUE`, and the checks of `e` and of the read failure come after it. When the file is refused, the assertion ends the test at once, so the output says only that the call returned false. The two values that would explain the refusal are already available at that point, but they are never printed.

I also miss the damage itself. The change is made by the case's `breakIt` function, and the test file is probably deleted with its temporary directory, so a log holds no trace of what was written. The JSON library already offers a fitting answer: `json::diff` compares two values and returns a JSON Patch, with an operation and a path for each difference. If a case erases the member `name`, the result is `[{"op":"remove","path":"/name"}]`. This is much shorter than the whole file and needs no description kept by hand in each case.

For the diff I need the file both before and after the damage, so I keep the parsed file as a constant `saved` and let `breakIt` work on a copy. In the first test this also makes the expected path safer. Today it has to be computed before `breakIt` runs, because afterwards a list may have grown or a member may be gone. Computed from `saved`, it no longer depends on the order of two statements. The comment there explains the old order, so it has to be reworded.

Having both values also lets me check that the damage took effect. A case in the first test that expects `kSuccess` has to leave the file as saved, and a case that expects a refusal has to change it. This rests on what the test already demands: if a case that expects a refusal changed nothing, the same content would be accepted for the control case and refused for this one. The comparison therefore fails no case that passes now. It does stop a useless case early, with a message about the case and not about the reader.

In the lenient test the same check matters more, because every case there expects the file to open. Damage that did nothing could leave the remaining checks satisfied, and the case would then show nothing about lenient reading. I assert there that `file` differs from `saved`. The cases exist to spoil or empty something in the section, so the assertion only states what they already intend.

I attach the diff with `SCOPED_TRACE` instead of streaming it into each assertion. In the first test several checks follow the damage, including those after opening, and all of them should show it. In the lenient test the final checks run inside the case's own `check` function, where the failure would otherwise point to a line that knows nothing about the damage. A trace in the test body covers that function as well. The diff is computed even when a case passes, but these files are small, so the cost should be negligible beside saving and reading a document.

For the errors I write a small function that returns the constant's name for success, for the general failure and for the five errors that `OpenDocument` is documented to set. Any other value keeps its number, so an unexpected error is still reported exactly. `kFailure` deserves a name because the tests start `e` with it, so seeing it in a message suggests that the reader never set the error. Comparing names instead of numbers in `EXPECT_EQ` would also work, but it would still leave the path in a separate failure.

The combined check returns a `::testing::AssertionResult`, a type that the shared test support already uses for another helper. Suppose a case expects `kDocumentVersionError` at `version`, and the reader accepts the file. At present the error check shows 8323331 against 0, and a second failure shows `version` against an empty text. With the new check one message says `expected kDocumentVersionError at "version", but the read gave kSuccess at ""`. The helper compares the actual values, so it accepts exactly what the two old comparisons accept together.

`GetReadFailure` holds the path of the latest read, so the timing of the call matters. The helper asks for it itself, which means that it has to be called after one read and before the next. That is already the order in the first test, where the dump is checked before the document is opened, and the comment there should keep saying so. In the lenient test I store the result of `DumpFile`, check the error and path first, and assert the stored result afterwards. A refused file then gives its reason, and the test still stops before it parses a dump that was never produced.

The damaged patch test gets the combined check after its dump, where it compares an error and a path today. I add no trace there, because its text is not derived from a saved file and there is nothing to compare it with. No new case is needed, since the existing ones exercise the new checks when they run. What they should continue to pin down is unchanged: the same errors, the same paths and the same results from dumping and opening.

@@ -34,6 +34,33 @@
 // Record keys are written in brackets and quotes, members with a dot: Rec("pages", "12") +
 // ".width" is pages["12"].width.
 std::string Rec(const char* table, const std::string& key) { return std::string(table) + "[\"" + key + "\"]"; }
+
+// An error that reading a file can end with, by its constant's name: as a number, a failed check
+// would show 8323330 for kNotADocumentError. An error not named here keeps its number.
+std::string ReadErrorName(ErrorCode e) {
+    if (e == kSuccess) return "kSuccess";
+    if (e == kFailure) return "kFailure";  // what the tests start from: the reader may have set none
+    if (e == kFileNotFoundError) return "kFileNotFoundError";
+    if (e == kNotADocumentError) return "kNotADocumentError";
+    if (e == kDocumentVersionError) return "kDocumentVersionError";
+    if (e == kNotARegularFileError) return "kNotARegularFileError";
+    if (e == kFileTooLargeError) return "kFileTooLargeError";
+    return std::to_string(e);
+}
+
+// Whether the latest read, which gave the error e, ended with the expected error and named the
+// expected key path. When either differs, the message shows both, as the one helps to explain the
+// other.
+::testing::AssertionResult ReadEndedAs(ErrorCode expected, const std::string& failure, ErrorCode e) {
+    const std::string named = HostDocumentFile::GetReadFailure();
+    if (e == expected && named == failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ReadErrorName(expected) << " at \"" << failure
+                                         << "\", but the read gave " << ReadErrorName(e) << " at \"" << named << "\"";
+}
+
+// What a case changed in the saved file, as a JSON Patch: [{"op":"remove","path":"/name"}] for a
+// member "name" that was erased, [] for no change.
+std::string DamageText(const json& saved, const json& file) { return "damage: " + json::diff(saved, file).dump(); }
 
 // One damage and the refusal it has to cause. The path function is given the file before breakIt
 // changes it, so the size of a list there is the index an appended element will have.
@@ -318,11 +345,17 @@
 
 TEST_P(BrokenFileTest, TheRefusalNamesTheFirstFailingValue) {
     const std::string path = File(GetParam().book ? "broken.indb" : "broken.indd");
-    json file = SavedFile(path);
-    // Taken before breakIt runs: afterwards the lists may have grown, or the member that leads to
-    // the record may be gone.
-    const std::string failure = GetParam().path(file);
+    const json saved = SavedFile(path);
+    // Taken from the file as saved: in the changed one the lists may have grown, or the member that
+    // leads to the record may be gone.
+    const std::string failure = GetParam().path(saved);
+    json file = saved;
     GetParam().breakIt(file);
+    // Shown with every failure below.
+    SCOPED_TRACE(DamageText(saved, file));
+    // A damage that found nothing to change is a fault of the case and not of the reader.
+    ASSERT_EQ(GetParam().error == kSuccess, file == saved)
+        << "a case has to change the saved file exactly when it expects a refusal";
     ASSERT_TRUE(WriteFileText(path, file.dump(1, '\t')));
     // Starts as a failure, so the Intact case passes only if the reader itself sets kSuccess.
     ErrorCode e = kFailure;
@@ -330,18 +363,16 @@
     // Comparing with 0 turns the result into a bool, so it can be set against whether the case
     // expects success.
     EXPECT_EQ(GetParam().error == kSuccess, HostDocumentFile::DumpFile(IDFile(path), &dump, &e) != 0);
-    EXPECT_EQ(GetParam().error, e);
-    // Holds the path of the latest read, so it has to be asked before another file is read; after
+    // The path is that of the latest read, so this has to come before another file is read; after
     // a good read it is empty.
-    EXPECT_EQ(failure, HostDocumentFile::GetReadFailure());
+    EXPECT_TRUE(ReadEndedAs(GetParam().error, failure, e));
     // Books are left out, as OpenDocument is for documents. For a document, dumping and opening
     // have to agree on both the error and the path.
     if (!GetParam().book) {
         // opening says the same
         e = kFailure;
         const UIDRef doc = HostDocuments::OpenDocument(IDFile(path), &e);
-        EXPECT_EQ(GetParam().error, e);
-        EXPECT_EQ(failure, HostDocumentFile::GetReadFailure());
+        EXPECT_TRUE(ReadEndedAs(GetParam().error, failure, e));
         // Only the Intact case gets a document here; it is closed so that it doesn't stay open
         // after the test.
         if (doc != UIDRef::gNull) HostDocuments::CloseDocument(doc);
@@ -395,8 +426,7 @@
     ErrorCode e = kFailure;
     std::string dump;
     EXPECT_FALSE(HostDocumentFile::DumpFile(IDFile(path), &dump, &e));
-    EXPECT_EQ(kNotADocumentError, e);
-    EXPECT_EQ(GetParam().failure, HostDocumentFile::GetReadFailure());
+    EXPECT_TRUE(ReadEndedAs(kNotADocumentError, GetParam().failure, e));
     // Set back, so that the error checked next comes from opening and is not left over from the
     // dump.
     e = kFailure;
@@ -540,18 +570,24 @@
     ASSERT_EQ(kSuccess, HostDocuments::SaveDocumentAs(doc, IDFile(path)));
     HostDocuments::CloseDocument(doc);
 
-    json file = json::parse(ReadWholeFileText(path));
+    const json saved = json::parse(ReadWholeFileText(path));
+    json file = saved;
     // The UID is only a number, so it can still be used as the key although the document is
     // closed.
     GetParam().breakIt(file["modules"]["interactive"], std::to_string(item.GetUID().Get()));
+    // Shown with every failure below, those in the case's check included.
+    SCOPED_TRACE(DamageText(saved, file));
+    // The file is expected to open either way, so a damage without effect could pass unnoticed.
+    ASSERT_TRUE(file != saved) << "the case changed nothing in the saved file";
     ASSERT_TRUE(WriteFileText(path, file.dump(1, '\t')));
     std::string text;
     ErrorCode e = kFailure;
-    ASSERT_TRUE(HostDocumentFile::DumpFile(IDFile(path), &text, &e));
-    EXPECT_EQ(kSuccess, e);
+    const bool dumped = HostDocumentFile::DumpFile(IDFile(path), &text, &e) != 0;
     // A value passed over in this section is not recorded as a failure, unlike one in the strict
-    // parts of the file.
-    EXPECT_EQ("", HostDocumentFile::GetReadFailure());
+    // parts of the file. Checked before the result, so that a refused file tells its reason before
+    // the test ends.
+    EXPECT_TRUE(ReadEndedAs(kSuccess, "", e));
+    ASSERT_TRUE(dumped);
     const json dump = json::parse(text);
     const json& items = dump["pages"][0]["items"];
     // The rectangle is the page's only item, so index 0 is surely the one whose entries were
